The drive, folder and file lists go stale while a dialog is open. If another program creates or deletes a folder, the folder list keeps its old rows, and opening the already open folder again does not read it anew.

Pressing F5 in any of the three lists should read that list again and keep the user's place: the chosen drive, the highlighted folder or the selected file, as long as it still exists. If the opened folder is gone, the nearest folder above it should open. The usual signals should report a choice that really changed, and stay silent otherwise.

The three lists read the disk or the drive table at fixed moments and then keep what they got. `DriveListBox` adds its letters in the constructor. `DirListBox::setPath` compares the folder it found with `path_` and returns true without calling `fill` when they are equal. `FileListBox` has `refresh`, but its constructor connects only clicks, double clicks and selection changes, so no key leads to it.

The folder list suffers most, because the equality test in `setPath` blocks the obvious workaround. Suppose `D:\Docs` is open with rows for `D:\`, `D:\Docs`, `D:\Docs\New` and `D:\Docs\Old`, and another program creates `D:\Docs\Mid`. Opening `D:\Docs` again finds the same path and stops there, so the four rows stay. The user has to open some other folder and come back.

I do not want to drop that early return. The comment there promises no refill and no `pathChanged` for the folder that is already open, and callers probably rely on that when they set a path from code. Reading again is a separate wish of the user, so it gets its own trigger, and `setPath` keeps its behaviour.

The trigger is F5. Only the folder list has a `keyPressEvent` of its own, and giving the other two one would mean changing their class declarations. A small `QObject` in the anonymous namespace, `RereadKey`, can instead be installed as an event filter on each list and call a function it is given. It is a child of its list, so it needs no separate cleanup. It takes plain F5 only, and it swallows auto-repeat, so holding the key down does not read the disk over and over.

A `QShortcut` would also do, but it fires only in an active window, and it becomes ambiguous if a dialog ever has F5 for itself. With the filter, a dialog's own shortcut simply wins. A test can also send the key straight to the widget without making the window active.

Calling `fill` or `refresh` alone from the key is not enough, because both discard the user's place. `refresh` clears the selection without a `fileClicked`, as its comment says, and a newly filled folder list highlights the opened folder. So each handler notes the choice first and restores it by name afterwards. Row numbers will not do, since a new entry shifts the ones below it. `rowNamed` looks for the exact spelling first and then ignores case: a host may hold both `docs` and `Docs`, while a rename in letter case alone should still find its entry.

In the example, with `D:\Docs\Old` highlighted at row 3, F5 now gives five rows, with `Mid` ahead of `New`, and `Old` is highlighted at row 4. `path_` is unchanged, so `fill` runs directly and no `pathChanged` goes out. If `Old` itself has been deleted, it is not found, and the highlight stays on the opened folder.

The opened folder can vanish too, for instance when a disc is swapped. `nearestFolder` starts at `path_` and goes up through `parentFolder` until `findFolder` finds something. If `D:\Docs\Old` was open and is gone, `D:\Docs` is opened through `setPath`, which emits `pathChanged` once. If even the root is missing, the handler returns and leaves the rows alone, in line with how `setPath` treats a folder that is not there. A folder whose spelling changed on disk also goes through `setPath`, so `path()` takes the new spelling and the change is reported.

For the file list, take `a.bmp`, `b.bmp` and `c.bmp` with `b.bmp` selected at row 1. If `aa.bmp` appears, F5 selects `b.bmp` again at row 2, and `refilling_` is held true meanwhile so that no `fileClicked` goes out. If `b.bmp` has been deleted, nothing is selected and `fileClicked` runs once. That is the same signal a cleared selection already gives, so a handler should cope with an empty `fileName()`. Comparing `fileName()` with the old name covers both cases, and a rename in letter case as well. `refresh` called from code keeps its silent behaviour.

The drive list needs the most care with signals, because `currentIndexChanged` is connected to `driveChanged`. Clearing the box moves the index to -1, and that would be reported as a change with no drive chosen. It would probably end in the "Device unavailable." message of `openChosenDrive`. I therefore block the box's signals while it is refilled and the old letter is looked up. If the letter is still there, nothing is reported, even when its row has moved. If it is gone, the index is left at -1, and the starting drive is then chosen with signals on, so `driveChanged` runs in the ordinary way.

The drive list can only be as fresh as `driveLetters`. Away from Windows that is the drive table, which changes only when `reloadEnvironment` runs, so F5 there usually shows the same drives. On Windows it probably asks the system, which still has to be checked. The constructor and the handler share `listDrives` and `startRow`, so the starting choice stays the current drive's row, or row 0 when that drive is not listed.

The scroll position belongs to the user's place as well. `refillInPlace` remembers the scroll bar's value, refills, lays the rows out and sets the value again. The layout has to come first, because the scroll range follows the rows, and a value set too early would be clipped. The current entry is then scrolled into view in case new rows pushed it out. A hidden list skips everything after the refill.

F5 reads only the list that has the focus. In a dialog where the file list follows the folder list, F5 in the folder list does not re-read the files unless the opened folder changes. I think that is right: each list answers for itself, and refreshing the files from there would put their selection at risk for a user who only wanted to see folders.

Tests should send F5 to each list after changing a temporary folder. For folders I would pin a new sub-folder appearing with the highlight kept and no `pathChanged`, and a deleted open folder leading to its parent with exactly one. For files, a kept selection should give no `fileClicked` and a deleted one should give one. For drives, `QUILLORA_DRIVES` can be changed and `reloadEnvironment` called before the key, once with the chosen letter kept and once with it removed, counting `driveChanged`.

@@ -3,7 +3,9 @@
  * and file lists resolve a requested path with findFolder before they change anything, so a
  * missing folder leaves the old path and rows in place. The folder list keeps entryPaths_ in step
  * with its rows, and opening an entry goes through setPath and then fill. The file list builds its
- * rows in refresh and reports selection changes as clicks, except while it refills.
+ * rows in refresh and reports selection changes as clicks, except while it refills. F5 reads the
+ * list it is pressed in again; the drive, folder or file the user was on stays chosen while it is
+ * still there, and only a choice that had to change is reported.
  */
 #include "platform/ListBoxes.h"
 
@@ -13,8 +15,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace quillora::platform {
 
@@ -43,6 +50,95 @@
     }
 };
 
+// Calls `reread` when F5 is pressed in a list. It is a child of the list and goes with it. As an
+// event filter it sees the key before the list does, and a dialog's own F5 shortcut before either.
+class RereadKey : public QObject {
+public:
+    RereadKey(QWidget* list, std::function<void()> reread) : QObject(list), reread_(std::move(reread))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                // A key held down reads the disk once, not at every repeat.
+                if (!key->isAutoRepeat())
+                    reread_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
+// Runs `refill`, then shows the same part of the list as before. The current entry is brought into
+// view last, because rows added above it may have pushed it out.
+void refillInPlace(QListWidget& list, const std::function<void()>& refill)
+{
+    const int top = list.verticalScrollBar()->value();
+    refill();
+    if (!list.isVisible())
+        return;
+    // The scroll range follows the rows only once they are laid out; set earlier, the value would
+    // be clipped.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(top);
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+// The position of a name or path, or -1. The exact spelling goes first, as a host folder may hold
+// both "docs" and "Docs"; otherwise a name changed only in letter case is still the same entry.
+int rowNamed(const QStringList& names, const QString& wanted)
+{
+    const int exact = static_cast<int>(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The folder itself as spelled on disk, or the nearest one above it that is still there. Empty when
+// not even the root is.
+QString nearestFolder(const QString& windowsFolder)
+{
+    QString wanted = windowsFolder;
+    while (!wanted.isEmpty()) {
+        const QString found = findFolder(wanted);
+        if (!found.isEmpty())
+            return found;
+        const QString parent = parentFolder(wanted);
+        if (parent == wanted)
+            break;
+        wanted = parent;
+    }
+    return QString();
+}
+
+// Fills a drive list from the drives known now. Which one is chosen is left to the caller.
+void listDrives(QComboBox& drives)
+{
+    drives.clear();
+    for (const QString& letter : driveLetters())
+        drives.addItem(letter.toLower() + QLatin1Char(':'), letter);
+}
+
+// The row a drive list starts on: the current drive's, or the first when that is not listed.
+int startRow(const QComboBox& drives)
+{
+    const int current = drives.findData(QString(currentDrive()));
+    return current >= 0 ? current : 0;
+}
+
 QChar letterOf(const QString& drive)
 {
     const QString trimmed = drive.trimmed();
@@ -53,13 +149,26 @@
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
-    for (const QString& letter : driveLetters())
-        addItem(letter.toLower() + QLatin1Char(':'), letter);
-    const int current = findData(QString(currentDrive()));
-    setCurrentIndex(current >= 0 ? current : 0);
-    // Connected last, because the first addItem already selects an entry, and neither that nor the
-    // starting choice is reported as a change.
+    listDrives(*this);
+    setCurrentIndex(startRow(*this));
+    // Connected after the filling, because the first addItem already selects an entry, and neither
+    // that nor the starting choice is reported as a change.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::driveChanged);
+    new RereadKey(this, [this] {
+        const QString chosen = currentData().toString();
+        {
+            // Clearing and refilling move the index about, and the chosen drive may end up in
+            // another row. None of that is a change of drive.
+            const QSignalBlocker quiet(this);
+            listDrives(*this);
+            setCurrentIndex(findData(chosen));
+        }
+        update();
+        // The chosen drive is gone and no entry is selected. This choice is made with signals on,
+        // so it is reported as any other change of drive.
+        if (currentIndex() < 0)
+            setCurrentIndex(startRow(*this));
+    });
 }
 
 QString DriveListBox::drive() const
@@ -94,6 +203,26 @@
         if (r >= 0 && r < entryPaths_.size())
             setPath(entryPaths_.at(r));
     });
+    new RereadKey(this, [this] {
+        const QString opened = nearestFolder(path_);
+        // With the whole drive gone the old rows stay, as they do when setPath finds no folder.
+        if (opened.isEmpty())
+            return;
+        const QString highlighted = highlightedPath();
+        refillInPlace(*this, [this, &opened, &highlighted] {
+            // setPath does nothing for the folder already open, so that one is filled directly. Any
+            // other result means the opened folder went away or is spelled differently now, and
+            // setPath reports it.
+            if (opened == path_)
+                fill();
+            else
+                setPath(opened);
+            // A highlighted folder that is gone leaves the highlight on the opened one.
+            const int r = rowNamed(entryPaths_, highlighted);
+            if (r >= 0)
+                setCurrentRow(r);
+        });
+    });
     if (!windowsFolder.isEmpty() && setPath(windowsFolder))
         return;
     const QString start = currentFolder(currentDrive());
@@ -107,7 +236,7 @@
     if (folder.isEmpty())
         return false;
     // Names come back as spelled on disk, so asking for the open folder in another letter case
-    // ends here, with no refill and no pathChanged.
+    // ends here, with no refill and no pathChanged. Pressing F5 is what reads an open folder again.
     if (folder == path_)
         return true;
     // The argument may be an element of entryPaths_ (a double click passes one), and fill clears
@@ -140,6 +269,7 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    // A plain F5 does not arrive here: RereadKey takes it first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter stops here and does not go on to a dialog's default button.
         event->accept();
@@ -208,6 +338,22 @@
             emit fileClicked();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit fileDoubleClicked(); });
+    new RereadKey(this, [this] {
+        const QString chosen = fileName();
+        refillInPlace(*this, [this, &chosen] {
+            refresh();
+            QStringList names;
+            for (int i = 0; i < count(); ++i)
+                names.append(entry(i));
+            // Selecting the same file again is part of the refill and no click.
+            refilling_ = true;
+            setListIndex(rowNamed(names, chosen));
+            refilling_ = false;
+        });
+        // The file is gone, or its name is spelled differently now: whoever shows it has to know.
+        if (fileName() != chosen)
+            emit fileClicked();
+    });
     if (!windowsFolder.isEmpty() && setPath(windowsFolder))
         return;
     const QString start = currentFolder(currentDrive());
@@ -234,7 +380,8 @@
 void FileListBox::refresh()
 {
     // The selection is lost in a refill without a fileClicked, so whoever depends on the chosen
-    // file has to ask again after a refresh.
+    // file has to ask again after a refresh. Only the F5 key selects the file again by its name, and
+    // it emits fileClicked when that name is no longer there as it was.
     refilling_ = true;
     clear();
     if (!path_.isEmpty()) {
